The float finish kernels are checked only on nine elements held in ordinary local arrays. A loop that goes wrong on longer rows, or that reads or writes just past a row's end, can pass unnoticed. Please check every finish form for floats the way the integer forms are checked: at each length in `rowLengths`, with guards on either side, on seeded random sums with fractions, at every available kernel level. The kernels must also not write to their inputs. The existing checks on fixed values stay as they are.

The header comment says that most checks run every kernel at each length in `rowLengths`, with guards on both sides. The float finish kernels are an exception. `FloatsAreRoundedOnce` declares nine sums, nine middles and `float out[9]`, so every row it can hand to a float kernel has nine elements at most and lies in local memory with nothing inaccessible beside it.

Nine elements is a weak length for this kind of code. A kernel that takes sixteen floats at a time probably handles such a row entirely in its tail, so its main loop never runs. One that takes eight runs its main loop once, and a fault in how the pointers advance from one group to the next could stay hidden. A store to `out[9]` would land in whatever the compiler places next to the array, and may or may not show up as a wrong result.

The cure is a float counterpart of `expectFinish`, called from the same test that already covers float rounding. I don't want to push floats through `expectFinish` itself, because its reference is `expectedInteger`, which rounds halves up to whole numbers and clamps. For a sum of 100, a middle of 5 and a number of 0, its `fixedLessOver9` result is 5 - 11 = -6, whereas the float kernel must give about -6.1111. Special cases for floats inside that template would blur both references, so a small separate function, `expectedFloat`, is clearer.

The rounding order matters in that reference. The kernels' header says that float quotients are products with the divisor's reciprocal, in double. The less-over forms then convert the quotient to float before they subtract it from the middle. With a sum of 100 and a middle of 5, the quotient 11.111... lies where neighbouring floats are 2^-20 apart, while the difference near -6.111 lies where they are 2^-21 apart. Subtracting first and rounding afterwards therefore gives a different last bit. `expectedFloat` has to convert first, and the comparison has to be exact equality, since a tolerance would hide precisely this kind of difference.

The inputs should make rounding visible without leaving float's range. I divide random integers of magnitude up to 2^23 by 7.0, so most sums are not whole and need more bits than a float has, yet none exceeds about 1.2 million. The middles are integers of the same range divided by 256, which a float holds exactly. For example, an integer of 22 gives a sum of 3.142857..., for which `fixedOver16` must yield the float nearest to 0.196428.... With a middle of 2.5, `fixedLessOver9` must yield about 2.150794. Values beyond float's range remain the job of the fixed list, which already contains 1e300.

The `number` argument needs care. The header's formulas for the absolute and saturated forms include `number * e`, but the float kernels ignore it. I pass 3 rather than 0, so that a float kernel that starts to use the number fails on nearly all elements. The reference takes no number at all, which states the same expectation in its signature.

The guards catch accesses outside a row, and they help most when all three buffers have them. For a row of 33 floats with the guard after the end, the output's 132 bytes stop right where the inaccessible page begins, so a store to element 33 faults at once; today no float finish row is that long. The sums and middles are also made read-only before the call, so a kernel that used its input as scratch space would fault instead of passing.

The new check runs inside the existing `forEachTable` callback, so it covers each level that the machine offers. The seed is fixed, so a failure repeats, and the message names the form, length, index and sum. The header comment lists the references the file uses, so it should mention the float one too. No kernel changes, and the fixed list of nine sums still runs exactly as it does now.

@@ -3,7 +3,8 @@
  * across kernels, which weight rows by integer taps and add them, and the finish kernels, which
  * turn those sums into elements by each form. expectFixedSums recomputes sums by adding the same
  * products in the same Sum type. expectedInteger redoes each finish form in double, with
- * round-half-up division and clamping to the element's range. Most checks run every kernel at each
+ * round-half-up division and clamping to the element's range. expectedFloat redoes them for float
+ * elements, rounded to float and never clamped. Most checks run every kernel at each
  * length in rowLengths, with guards on both sides, and every Random has a fixed seed so a failure
  * repeats.
  */
@@ -113,6 +114,24 @@
     default:
         return held(static_cast<double>(middle + number) -
                     rounded(form == quib::fixedLessOver9 ? 9 : 25));
+    }
+}
+
+// Quotients are taken in double and rounded to float before the less-over forms subtract them from
+// middle, which the other forms ignore.
+float expectedFloat(FixedForm form, double sum, float middle)
+{
+    switch (form) {
+    case quib::fixedAbsolute:
+        return static_cast<float>(std::fabs(sum));
+    case quib::fixedSaturated:
+        return static_cast<float>(sum);
+    case quib::fixedOver16:
+        return static_cast<float>(sum / 16);
+    case quib::fixedOver256:
+        return static_cast<float>(sum / 256);
+    default:
+        return middle - static_cast<float>(sum * (1.0 / (form == quib::fixedLessOver9 ? 9 : 25)));
     }
 }
 
@@ -172,6 +191,34 @@
     }
 }
 
+void expectFloatFinish(const FixedKernels& kernels)
+{
+    Random random(3);
+    for (size_t form = 0; form < quib::fixedForms; ++form) {
+        forEachLength([&](Guard guard, size_t length) {
+            const GuardedBuffer sums(length * sizeof(double), guard);
+            const GuardedBuffer middles(length * sizeof(float), guard);
+            const GuardedBuffer out(length * sizeof(float), guard);
+            for (size_t i = 0; i < length; ++i) {
+                // Most sevenths have more bits than a float holds; the middles are exact.
+                sums.as<double>()[i] = random.between(-(1 << 23), 1 << 23) / 7.0;
+                middles.as<float>()[i] =
+                    static_cast<float>(random.between(-(1 << 23), 1 << 23)) / 256;
+            }
+            sums.makeReadOnly();
+            middles.makeReadOnly();
+            // Floats ignore number, so any but 0 will show a kernel that uses it.
+            kernels.finish[form][quib::fixedF32](out.data(), sums.data(), middles.data(), 3,
+                                                 length);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(out.as<float>()[i],
+                          expectedFloat(static_cast<FixedForm>(form), sums.as<double>()[i],
+                                        middles.as<float>()[i]))
+                    << form << " " << length << " " << i << " sum " << sums.as<double>()[i];
+        });
+    }
+}
+
 } // namespace
 
 TEST(FixedKernels, SumsAreThePlainOnes)
@@ -227,6 +274,7 @@
 TEST(FixedKernels, FloatsAreRoundedOnce)
 {
     forEachTable<quib::FixedKernels>([](const FixedKernels& kernels) {
+        expectFloatFinish(kernels);
         // Uneven fractions, negatives, one beyond float's range and small values.
         const double sums[] = {1.0 / 3, -7, 1e300, 1e-3, 100, 0.1, -0.1, 5, 6};
         const float middle[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
